The web page tests in this file are hard to trust and extend. Two of them carry a comment that describes a different test, and the same small HTML reply is written out by hand again and again. The cases are also thin. With another server configured, a page on a second port is opened by address and never as localhost. The error page case covers status 500 alone, and no case opens a page whose server has stopped. Put each comment with its test, remove the repetition, and cover these cases without loosening any existing check.

The first thing that misleads me is the comments. The sentence about the About screen's "官方网站" stands directly above APageOnAnotherPortOfTheMachineReceivesNoToken, which never opens the About screen. The sentences about capitals and a final dot stand above AnErrorPageWithWordsOfItsOwnShowsThemAndTheFailure, while the test that types such addresses comes after it with no comment at all. Someone whose test fails would read an explanation of something else.

The second problem is repetition. A served page takes a Reply::text call with the full HTML wrapper, an assignment of contentType and then the route. That appears in all four tests that start a FakeBackend, and the error test does it twice. Only the title, the body words and sometimes the status differ, and these are the parts a reader needs to see.

Two more pieces are repeated. Starting against a given server takes three lines that copy options(), set serverUrl and call start(o). The check for the client fields reads API_APP_KEY from the settings into a local and then searches the target for "&c=" plus the key plus "&rmac=". Both appear in the test against another server and in the capitals test.

The repetition has probably also kept the coverage thin. The embedded-server test opens the other backend's page by its numeric address and as localhost. The test against another server opens only other.url("/tiny-0.html"). The trusted origin comes from a different place in that mode, so the result in one mode does not prove the other, and both names deserve the same check there.

I put the shared parts in the fixture class of this file, next to runFailing, and not in ProgramFixture. The base fixture serves other program tests as well, and nothing here shows that they need HTML pages. htmlPage takes the title, the words and a status that defaults to 200, startAgainst takes the backend, and hasClientFields answers for one request target.

hasClientFields returns a bool instead of asserting, so each test still streams the offending target into its failure message, as it does today. For a target of "/tiny-0.html" it gives false, because there is no query at all. For a target that contains "&c=", the configured key and "&rmac=" in that order it gives true. This is the same substring search as the find comparison it replaces, so the check is neither stricter nor weaker. Reading the key at the time of the check is fine, because the program is already running by then.

The loop over the two names becomes expectRequestedAsNamed, which takes the backend, the path and the title. For each name it clears the recorded requests, goes back, opens the page, checks the title on screen, and requires exactly one request whose target equals the path. These are the steps and checks of the present loop, with the literals turned into parameters. It is a void member, so ASSERT_EQ remains legal in it and still guards the dereference of lastRequest().

That assertion now ends only the helper when it fails, and no longer the whole test body. In the embedded-server test nothing follows the loop, so this makes no difference. In the test against another server one independent count follows, and it is still meaningful after such a failure.

In the test against another server I give the two backends different titles, "小页" for the trusted one and "别家" for the other. Today both serve the same page and the screen is not checked, so the output could not say which one was displayed. Now the trusted page must show "小页" and carry the client fields. The other page must show "别家" under both names, with the bare "/tiny-0.html" as its target. At the end the trusted server must still have exactly one request for that path.

For the error page, the comment speaks of an error status in general while the test serves only 500. I add a 404 page titled "找不到了" with its own words. Under the present lines only "/broken.html" is opened before the good page. Under the new ones "/broken.html" must show "出错了" and "加载异常，请重试", then "/missing.html" must show "找不到了" with the same failure text, and then "/fine.html" must show "好了" without it. Between pages I keep the existing back and wait 3, so that a failure message from one page cannot be mistaken for the next page's.

The same comment compares an error page with one that cannot be reached, but no plain case of that exists here. The nearest is the address with a final dot, which fails for a reason of its own. I therefore add a test that starts two backends, records the address of one and stops that one before the page is opened. FakeBackend::stop ends serving and joins its threads, so the connection should be refused at once and the test should not have to wait for a timeout.

That test expects "加载异常，请重試" in its simplified form as the other tests spell it, no "小页", and a request count of 0 on the stopped backend. It then opens a good page on the second backend and expects "好了" without the failure text. Taking the address before stop means that nothing depends on what the backend answers after it has stopped. Another program could in theory take the freed port in between, but that is very unlikely, and the title check would still hold.

I considered cutting up the long merchant page and share panel test as well, since it also mixes subjects. It has nothing to do with served pages, comments or client fields, though, and its share steps may rely on the screen the earlier steps leave behind. That would be a separate piece of work, so I leave it alone.

What has to hold afterwards is that every check made today is still made. The capitals test keeps its title check, its count of one request, its client fields check and its final-dot expectations, and only its setup becomes shorter. Its comment moves directly above it, and the sentence about the official site moves above TheOfficialSiteOpensFromTheAboutScreen. No new include is needed, because FakeBackend, Settings and the string functions are already used in this file.

@@ -27,6 +27,36 @@
   std::string runFailing(const std::string& command) {
     run(command, velmo_app::Outcome::Failed);
     return err.str();
+  }
+  // A small page as a server answers it: its title, which the screen shows, and its words.
+  static velmo_test::Reply htmlPage(const std::string& title, const std::string& words, int status = 200) {
+    velmo_test::Reply reply = velmo_test::Reply::text(
+        "<html><head><title>" + title + "</title></head><body>" + words + "</body></html>", status);
+    reply.contentType = "text/html; charset=utf-8";
+    return reply;
+  }
+  // Starts the program against `server` (`--server URL`) in place of the embedded development server.
+  void startAgainst(const velmo_test::FakeBackend& server) {
+    velmo_app::ProgramOptions o = options();
+    o.serverUrl = server.baseUrl();
+    start(o);
+  }
+  // Whether a request's target carries the client fields: the app key, then the router's MAC.
+  static bool hasClientFields(const std::string& target) {
+    return shows(target, "&c=" + platform::Settings::shared().value("API_APP_KEY") + "&rmac=");
+  }
+  // Opens the page of `other`, on another port of this machine, by address and then as localhost, each time in
+  // place of the page on screen: it shows, and is requested once, as the address names it.
+  void expectRequestedAsNamed(velmo_test::FakeBackend& other, const std::string& path, const std::string& title) {
+    for (const std::string& address :
+         {other.url(path), "http://localhost:" + std::to_string(other.port()) + path}) {
+      SCOPED_TRACE(address);
+      other.clear();
+      run("back");
+      EXPECT_TRUE(shows(run("web " + address), "\"" + title + "\""));
+      ASSERT_EQ(other.requestCount(), 1u);
+      EXPECT_EQ(other.lastRequest()->target, path);
+    }
   }
 };
 
@@ -88,70 +118,51 @@
   EXPECT_TRUE(shows(run("help"), "share next success|fail|cancel|begin"));
 }
 
-// The About screen's "官方网站" opens the official site, which the development server serves as its front page.
 // The embedded server trusts its own origin alone. A page of another program on another port of this machine,
 // named by address or as localhost, is requested as the address names it, without the logged-in user's token,
 // the app key or the router's MAC, while the server's own merchant page still knows the user.
 TEST_F(ProgramWebAndShareTest, APageOnAnotherPortOfTheMachineReceivesNoToken) {
   velmo_test::FakeBackend other;
-  velmo_test::Reply tiny = velmo_test::Reply::text("<html><head><title>小页</title></head><body>x</body></html>");
-  tiny.contentType = "text/html; charset=utf-8";
-  other.on("GET", "/tiny-0.html", tiny);
+  other.on("GET", "/tiny-0.html", htmlPage("小页", "x"));
   start();
   logInAsDemo();
   const std::string merchant = run("web /Store/Detail2?bid=1001");
   EXPECT_TRUE(shows(merchant, "links: [地图]"))
       << "the server's own page has the token, so no login link: " << merchant;
-  for (const std::string& address :
-       {other.url("/tiny-0.html"), "http://localhost:" + std::to_string(other.port()) + "/tiny-0.html"}) {
-    SCOPED_TRACE(address);
-    other.clear();
-    run("back");
-    EXPECT_TRUE(shows(run("web " + address), "\"小页\""));
-    ASSERT_EQ(other.requestCount(), 1u);
-    EXPECT_EQ(other.lastRequest()->target, "/tiny-0.html");
-  }
+  expectRequestedAsNamed(other, "/tiny-0.html", "小页");
 }
 
 // Against another server (`--server URL`), that server's origin is the one trusted: its pages get the client
 // fields, a page on another port of its host gets none.
 TEST_F(ProgramWebAndShareTest, AgainstAnotherServerOnlyThatServersPortGetsTheFields) {
   velmo_test::FakeBackend server, other;
-  velmo_test::Reply tiny = velmo_test::Reply::text("<html><head><title>小页</title></head><body>x</body></html>");
-  tiny.contentType = "text/html; charset=utf-8";
-  server.on("GET", "/tiny-0.html", tiny);
-  other.on("GET", "/tiny-0.html", tiny);
-  velmo_app::ProgramOptions o = options();
-  o.serverUrl = server.baseUrl();
-  start(o);
-  const std::string key = platform::Settings::shared().value("API_APP_KEY");
-  run("web " + server.url("/tiny-0.html"));
+  server.on("GET", "/tiny-0.html", htmlPage("小页", "x"));
+  // A title of its own: the screen says whose page it shows.
+  other.on("GET", "/tiny-0.html", htmlPage("别家", "y"));
+  startAgainst(server);
+  EXPECT_TRUE(shows(run("web " + server.url("/tiny-0.html")), "\"小页\""));
   const auto ours = server.requestsTo("/tiny-0.html");
   ASSERT_EQ(ours.size(), 1u);
-  EXPECT_NE(ours.front().target.find("&c=" + key + "&rmac="), std::string::npos) << ours.front().target;
-  run("back");
-  run("web " + other.url("/tiny-0.html"));
-  ASSERT_EQ(other.requestCount(), 1u);
-  EXPECT_EQ(other.lastRequest()->target, "/tiny-0.html");
-}
-
-// The server's address as a person may type it: scheme letters in capitals are its page, with the fields; a
-// final dot makes another host for the HTTP layer (a name it looks up, "127.0.0.1." is not the address), which
-// gets no fields, is not reached over http, and the screen says the page failed instead of staying blank.
+  EXPECT_TRUE(hasClientFields(ours.front().target)) << ours.front().target;
+  expectRequestedAsNamed(other, "/tiny-0.html", "别家");
+  EXPECT_EQ(server.requestsTo("/tiny-0.html").size(), 1u) << "the other port's pages are not asked of the server";
+}
+
 // A page its server answers with an error status did not load, whatever it holds: its own words show, and so does
 // the web container's failure, as for a page that cannot be reached.
 TEST_F(ProgramWebAndShareTest, AnErrorPageWithWordsOfItsOwnShowsThemAndTheFailure) {
   start();
   velmo_test::FakeBackend server;
-  velmo_test::Reply broken =
-      velmo_test::Reply::text("<html><head><title>出错了</title></head><body>稍后再试</body></html>", 500);
-  broken.contentType = "text/html; charset=utf-8";
-  server.on("GET", "/broken.html", broken);
-  velmo_test::Reply fine = velmo_test::Reply::text("<html><head><title>好了</title></head><body>欢迎</body></html>");
-  fine.contentType = "text/html; charset=utf-8";
-  server.on("GET", "/fine.html", fine);
+  server.on("GET", "/broken.html", htmlPage("出错了", "稍后再试", 500));
+  server.on("GET", "/missing.html", htmlPage("找不到了", "换一页看看", 404));
+  server.on("GET", "/fine.html", htmlPage("好了", "欢迎"));
   std::string printed = run("web " + server.url("/broken.html"));
   EXPECT_TRUE(shows(printed, "\"出错了\"")) << printed;
+  EXPECT_TRUE(shows(printed, "\"加载异常，请重试\"")) << printed;
+  run("back");
+  run("wait 3");
+  printed = run("web " + server.url("/missing.html"));
+  EXPECT_TRUE(shows(printed, "\"找不到了\"")) << printed;
   EXPECT_TRUE(shows(printed, "\"加载异常，请重试\"")) << printed;
   run("back");
   run("wait 3");
@@ -160,21 +171,39 @@
   EXPECT_FALSE(shows(printed, "\"加载异常，请重试\"")) << printed;
 }
 
+// A page whose server has stopped has no words to show: the screen says that it failed, and the next page, of a
+// server that answers, shows without the failure.
+TEST_F(ProgramWebAndShareTest, APageWhoseServerHasStoppedShowsTheFailureAndTheNextPageDoesNot) {
+  start();
+  velmo_test::FakeBackend stopped, server;
+  stopped.on("GET", "/tiny-0.html", htmlPage("小页", "x"));
+  server.on("GET", "/fine.html", htmlPage("好了", "欢迎"));
+  const std::string address = stopped.url("/tiny-0.html");
+  stopped.stop();
+  std::string printed = run("web " + address);
+  EXPECT_TRUE(shows(printed, "\"加载异常，请重试\"")) << printed;
+  EXPECT_FALSE(shows(printed, "\"小页\"")) << printed;
+  EXPECT_EQ(stopped.requestCount(), 0u);
+  run("back");
+  run("wait 3");
+  printed = run("web " + server.url("/fine.html"));
+  EXPECT_TRUE(shows(printed, "\"好了\"")) << printed;
+  EXPECT_FALSE(shows(printed, "\"加载异常，请重试\"")) << printed;
+}
+
+// The server's address as a person may type it: scheme letters in capitals are its page, with the fields; a
+// final dot makes another host for the HTTP layer (a name it looks up, "127.0.0.1." is not the address), which
+// gets no fields, is not reached over http, and the screen says the page failed instead of staying blank.
 TEST_F(ProgramWebAndShareTest, TheServersAddressInCapitalsGetsTheFieldsAndWithAFinalDotFailsInWords) {
   velmo_test::FakeBackend server;
-  velmo_test::Reply tiny = velmo_test::Reply::text("<html><head><title>小页</title></head><body>x</body></html>");
-  tiny.contentType = "text/html; charset=utf-8";
-  server.on("GET", "/tiny-0.html", tiny);
-  velmo_app::ProgramOptions o = options();
-  o.serverUrl = server.baseUrl();
-  start(o);
-  const std::string key = platform::Settings::shared().value("API_APP_KEY");
+  server.on("GET", "/tiny-0.html", htmlPage("小页", "x"));
+  startAgainst(server);
   const std::string port = std::to_string(server.port());
   std::string printed = run("web HTTP://127.0.0.1:" + port + "/tiny-0.html");
   EXPECT_TRUE(shows(printed, "\"小页\"")) << printed;
   auto received = server.requestsTo("/tiny-0.html");
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_NE(received.front().target.find("&c=" + key + "&rmac="), std::string::npos) << received.front().target;
+  EXPECT_TRUE(hasClientFields(received.front().target)) << received.front().target;
   run("back");
   printed = run("web http://127.0.0.1.:" + port + "/tiny-0.html");
   EXPECT_TRUE(shows(printed, "\"加载异常，请重试\"")) << printed;
@@ -182,6 +211,7 @@
   EXPECT_EQ(server.requestsTo("/tiny-0.html").size(), 1u) << "nothing more reached the server";
 }
 
+// The About screen's "官方网站" opens the official site, which the development server serves as its front page.
 TEST_F(ProgramWebAndShareTest, TheOfficialSiteOpensFromTheAboutScreen) {
   start();
   run("tap 我的");
